The subtitle write-back tests always start from the same slot, which is already enabled, already DVB, and holds "ger" and type 0x11. Because of that, they cannot show that closing the dialog turns subtitles on, switches a stream from SCTE back to DVB, or leaves an SCTE stream alone when subtitles are not enabled. Please cover those starting states. Please also check that a written slot leads back to the right language and type items when it is read again, including slots whose stored values match no item. The existing checks should all stay.

The table in StoresTheClosingState describes a SubtitleChoice and the fields expected afterwards, but it says nothing about the slot before the write. The loop supplies that slot itself, with SlotWith(1, DataTypeDvb, "ger", 0x11), and the comment above the call states that every case begins there. One starting slot is convenient, but some of the expected values are already in it before WriteSubtitleChoice runs.

SubEnable is the clearest example. Four of the five cases expect it to be 1, and it is 1 from the start. A WriteSubtitleChoice that never set the flag would still satisfy those four cases. The fifth expects 0 and only shows that the flag can be cleared. Enabling subtitles on a stream that had none is probably the most common use of the dialog, and this table does not prove it.

DataType has the same problem in the other direction. DataTypeDvb is 0, and the starting slot holds 0, so the cases that choose DVB expect a value that was there already. An implementation that stored the type only for SCTE would pass. The case where subtitles are not enabled offers SCTE and expects 0, which shows that the offered type is not stored. It cannot tell a kept type from one that was reset to zero, because both give 0.

The natural remedy is to let each case name its own starting slot. SlotWith already takes the enable flag, the data type, the language and the subtitle type, so it can build any slot I need without changes. I put a DataSlot into Case next to the choice, and the loop copies it before writing. The PidIn, PidOut and Taken checks remain meaningful, since SlotWith gives the same fixed values to every slot it builds.

The alternative is a separate test for each starting state. That would repeat the block of field checks several times, and a later check could easily be added to one copy and forgotten in another. With the starting slot in the table, each row runs through the same checks. The five present rows keep their choices and expectations and simply name the enabled DVB slot that they use today.

As an example, take a slot with SubEnable 0, DataType 0, "ger" and 0x11, and the choice of DVB with "eng" and "0x20". The present table cannot express this, because its slot has SubEnable 1 before the write. With the starting slot in the row, SubEnable has to go from 0 to 1, and the language and type must become "eng" and 0x20. An implementation that forgets the flag now fails on this row.

A second example is an SCTE slot holding "ger" and 0x11, closed without enabling subtitles while the choice says DVB, "eng" and "0x20". The header says that the other fields keep their values in that case, so DataType must stay 1, the language "ger" and the type 0x11. In the present row for this situation the kept DataType is 0, so resetting it goes unnoticed. Here it would show up as 0 instead of 1.

Two further rows concern the empty type label. For DVB, a label without a number keeps the stored type, and the present row shows this with 0x11. Starting from an SCTE slot whose type is 0, the same rule must leave 0. For SCTE, the documented value is 0 whatever the label is, so an empty label must still clear 0x11. The present SCTE row uses "0x20" and does not rule out an implementation that looks at the label first and leaves the type alone.

The write-back is only half of what the user experiences, because the stored fields later choose the list items again. StoredLanguage feeds LanguageIndexFor, and SubtitleTypeLabel feeds SubtitleTypeIndexFor. The checks on these functions and on the write-back are separate, so nothing in the lines I am working on shows that a written code leads back to its item. A small helper in the test file can run a slot through both lookups and return the selected item texts.

For languages I can go through the whole list. FirstWord of each item goes into the choice, and the slot must then hold the item's first three characters. The item found again must begin with the same three. I compare codes rather than indices because the lookup is documented to return the first match, so an index comparison would also claim that no code repeats. The entry with the "qaa-qtz" code is the interesting one: seven characters go in, "qaa" is stored, and the lookup still has to find that entry.

For types I am more careful. The header says that the last two type items are empty, so a loop over the whole list would need a rule for blank labels, and the header does not spell out what looking up an empty label gives. I use "0x10" and "0x20" instead. Both are real items, and the starting type 0x11 differs from both, so a write that did nothing would not pass by accident. Comparing the first four characters matches the way the lookup is documented.

Two situations remain for reading back. When subtitles are not enabled, the slot must still lead to its old items: one with "por" and 0x20 selects "por Portuguese" and an item beginning with "0x20", even if the choice named others. When the stored values are unknown, both lookups fall back to index 0. A slot with "xyz" and 0x1F0 therefore selects "aar Afar" and the first type item. The two-letter code "en" must also end at "aar Afar", while a valid type beside it is still found, which shows that the two lookups do not affect each other.

No new include is needed, since the strings and both model headers are already there. The comment at the top of the file should mention reading a slot back, and the loop comment about the single starting slot has to change because it would become false. Every new expectation rests on the documented contract of the two headers or on values that the tests already establish, so the checks should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The language and subtitling type lists and the write-back of the subtitle
-// dialog, without the window.
+// The language and subtitling type lists, the write-back of the subtitle
+// dialog and the items a written slot selects when it is read again, without
+// the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,19 @@
     EXPECT_EQ(FirstWord(SubtitleTypeItems()[3]), "0x10");
 }
 
+// The whole texts of the list items that a slot's stored fields select.
+struct OpenedItems {
+    std::string Language;
+    std::string Type;
+};
+
+// Takes the stored language and type through the lookups that choose list items.
+OpenedItems ItemsFor(const DataSlot& slot) {
+    const int language = LanguageIndexFor(StoredLanguage(slot));
+    const int type = SubtitleTypeIndexFor(SubtitleTypeLabel(slot.SubType));
+    return {LanguageItems()[language], SubtitleTypeItems()[type]};
+}
+
 // Builds a slot with fixed PIDs and Taken flag so each case can check that writing a choice leaves
 // those fields alone; the language is copied as at most three bytes into a zeroed field.
 DataSlot SlotWith(uint8_t enable, int16_t dataType, const char* lang, int32_t subType) {
@@ -99,24 +113,36 @@
 }
 
 TEST(SubtitleWriteBack, StoresTheClosingState) {
+    // The slots the cases start from. They differ in the flag, the data type and the type, so
+    // that a value a case expects is not always there before the write.
+    const DataSlot dvb = SlotWith(1, DataTypeDvb, "ger", 0x11);
+    const DataSlot dvbOff = SlotWith(0, DataTypeDvb, "ger", 0x11);
+    const DataSlot scte = SlotWith(1, DataTypeScte, "ger", 0);
+    const DataSlot scteTyped = SlotWith(1, DataTypeScte, "ger", 0x11);
     struct Case {
         const char* what;
+        DataSlot start;
         SubtitleChoice choice;
         uint8_t enable;
         int16_t dataType;
         const char* lang;
         int32_t subType;
     } cases[] = {
-        {"DVB subtitles for the hard of hearing", {true, DataTypeDvb, "eng", "0x20"}, 1, 0, "eng", 0x20},
-        {"SCTE stores type 0", {true, DataTypeScte, "eng", "0x20"}, 1, 1, "eng", 0},
-        {"empty type keeps the type", {true, DataTypeDvb, "fre", ""}, 1, 0, "fre", 0x11},
-        {"long code is cut", {true, DataTypeDvb, "qaa-qtz", "0x01"}, 1, 0, "qaa", 1},
-        {"not enabled keeps the rest", {false, DataTypeScte, "eng", "0x20"}, 0, 0, "ger", 0x11},
+        {"DVB subtitles for the hard of hearing", dvb, {true, DataTypeDvb, "eng", "0x20"}, 1, 0, "eng", 0x20},
+        {"SCTE stores type 0", dvb, {true, DataTypeScte, "eng", "0x20"}, 1, 1, "eng", 0},
+        {"empty type keeps the type", dvb, {true, DataTypeDvb, "fre", ""}, 1, 0, "fre", 0x11},
+        {"long code is cut", dvb, {true, DataTypeDvb, "qaa-qtz", "0x01"}, 1, 0, "qaa", 1},
+        {"not enabled keeps the rest", dvb, {false, DataTypeScte, "eng", "0x20"}, 0, 0, "ger", 0x11},
+        {"enabling sets the flag", dvbOff, {true, DataTypeDvb, "eng", "0x20"}, 1, 0, "eng", 0x20},
+        {"DVB replaces SCTE", scte, {true, DataTypeDvb, "eng", "0x10"}, 1, 0, "eng", 0x10},
+        {"empty type keeps type 0", scte, {true, DataTypeDvb, "eng", ""}, 1, 0, "eng", 0},
+        {"SCTE with an empty type stores type 0", dvb, {true, DataTypeScte, "fre", ""}, 1, 1, "fre", 0},
+        {"not enabled keeps SCTE", scteTyped, {false, DataTypeDvb, "eng", "0x20"}, 0, 1, "ger", 0x11},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same enabled DVB slot holding "ger" and type 0x11, so the
-        // values a case expects to be kept are these.
-        DataSlot d = SlotWith(1, DataTypeDvb, "ger", 0x11);
+        // Each case writes into a copy of the slot it names, so the values it expects to be kept
+        // are those of its start.
+        DataSlot d = c.start;
         WriteSubtitleChoice(d, c.choice);
         EXPECT_EQ(d.SubEnable, c.enable) << c.what;
         EXPECT_EQ(d.DataType, c.dataType) << c.what;
@@ -141,5 +167,44 @@
     EXPECT_EQ(StoredLanguage(d), "e");
 }
 
+TEST(SubtitleReopen, EachWrittenLanguageSelectsItsCode) {
+    for (const char* item : LanguageItems()) {
+        DataSlot d = SlotWith(0, DataTypeDvb, "ger", 0x11);
+        WriteSubtitleChoice(d, {true, DataTypeDvb, FirstWord(item), "0x10"});
+        // Codes are compared, not indices, because the lookup returns the first item with the
+        // code. "qaa-qtz" is stored as "qaa" and has to find its item all the same.
+        const std::string code = std::string(item).substr(0, 3);
+        EXPECT_EQ(StoredLanguage(d), code) << item;
+        EXPECT_EQ(ItemsFor(d).Language.substr(0, 3), code) << item;
+    }
+}
+
+TEST(SubtitleReopen, WrittenTypeSelectsItsItem) {
+    // Neither label is the type 0x11 that the slot starts with.
+    for (const char* label : {"0x10", "0x20"}) {
+        DataSlot d = SlotWith(1, DataTypeDvb, "ger", 0x11);
+        WriteSubtitleChoice(d, {true, DataTypeDvb, "eng", label});
+        EXPECT_EQ(ItemsFor(d).Type.substr(0, 4), label);
+        EXPECT_EQ(ItemsFor(d).Language, "eng English") << label;
+    }
+}
+
+TEST(SubtitleReopen, NotEnabledSelectsTheOldItems) {
+    DataSlot d = SlotWith(1, DataTypeDvb, "por", 0x20);
+    WriteSubtitleChoice(d, {false, DataTypeScte, "eng", "0x10"});
+    EXPECT_EQ(ItemsFor(d).Language, "por Portuguese");
+    EXPECT_EQ(ItemsFor(d).Type.substr(0, 4), "0x20");
+}
+
+TEST(SubtitleReopen, UnknownStoredValuesSelectTheFirstItems) {
+    const OpenedItems unknown = ItemsFor(SlotWith(1, DataTypeDvb, "xyz", 0x1F0));
+    EXPECT_EQ(unknown.Language, "aar Afar");
+    EXPECT_EQ(unknown.Type, SubtitleTypeItems()[0]);
+    // An unknown language leaves the choice of the type alone.
+    const OpenedItems shortCode = ItemsFor(SlotWith(1, DataTypeDvb, "en", 0x20));
+    EXPECT_EQ(shortCode.Language, "aar Afar");
+    EXPECT_EQ(shortCode.Type.substr(0, 4), "0x20");
+}
+
 } // namespace
 } // namespace kv
